Building the tree in the lookup window costs more memory than it should when the statement returns a very large number of codes. The row loop sets up a separate step for each row before the first one runs. All rows also stay in memory until the tree is complete, although each node already has its own copy of the code and description. Make both builders hold only the rows still to be processed and keep the step list from growing with the row count. Retry, ignore and stop must act on each failing row exactly as today, with the same nodes and messages.

Both builders hand their rows to cadaFila, which turns a count n into n entries of a std::vector<Paso> and passes that vector to EjecutarPasos. Each entry is a std::function that captures a reference to paso and the row number. The existing comment points out that the capture is small enough to avoid an allocation per row. That is true, but the vector itself still has one slot per row, and it is filled completely before the first row is processed.

The second cost is in the rows. comenzarArbol fills filas from rs.GetRows(), and each builder then reads filas[i] without ever letting go of it. The node key is a new string made of Raiz and the code, and textoNodo builds another new string from the code and the description. By the last row the process therefore holds the code and description of every node at least twice, once in the row and again in the node.

With 50,000 rows, the present loop reserves 50,000 std::function objects. At the usual 32 bytes each on a 64-bit platform, that is about 1.6 MB just to count from 0 to 49,999. The duplicated texts probably weigh more than that, because each row is a separate list of QVariant values. None of this is a wrong result, but it is waste that grows with the tree, and this window is meant for large trees.

The reason for one step per row is the error contract. EjecutarPasos reruns the failing step on answer 4, goes on to the next step on answer 5 and stops on anything else. Making each row a step gives retry, skip and stop per row for free. Whatever I write has to keep that meaning, because the user answers a dialog about one specific row.

I make the whole walk a single step that remembers its position. The index i lives in cadaFila, outside the step, and the step loops while i is below filas.size(). If a row throws, i still points at that row. Answer 4 then needs no special handling: EjecutarPasos runs the step again and it resumes at the same row.

Answer 5 does need translating. With only one step, "next step" would mean leaving the walk and losing every remaining row. So cadaFila wraps the handler it receives: when the answer is Respuesta::Ignorar, it moves past the failing row and returns Respuesta::Reintentar, which makes EjecutarPasos resume the step at the following row. Every other answer goes through untouched, so 4 still retries and anything else still stops with false.

I could instead write a plain loop with its own try and catch around paso. That would duplicate the rule that EjecutarPasos already owns, including how SalirPasos ends a procedure, and the two copies could drift apart. Wrapping the handler keeps one implementation of the contract and adds only the translation of one answer.

Since the walk knows when a row is finished, it can also release it there. pasarFila assigns an empty QVariantList to the row and advances i. I prefer assignment to clear(), because clear() on an unshared QList keeps its allocated capacity. A row is released only after paso returns or after the user ignores it, so a retry always finds its values intact. The reference relativo in the family builder points into the row, but it is used only inside paso, before the release.

Releasing rows only helps if filas is their only owner. The list comes from GetRows() and is shared with rs, which is local to comenzarArbol and is gone by the time the builders walk the rows. If some other copy did exist, Qt's copy-on-write would keep it correct and merely lose the saving. I adjust the comment at the GetRows() step to say this, because the walk now depends on it for its benefit.

The step now receives the row itself instead of a number. Neither builder uses the index for anything except fetching the row, so the line that reads filas[i] disappears from both. I also give the three columns names and add claveFila next to textoNodo, so that both builders form a node's key from the row in one place. The order of checks stays: the automatic builder still tests the key for repetition before it reads the description, and the family builder still reads the relative column first.

Both builders also reserve room in nodos_ right after comenzarArbol succeeds, so I move that call to the end of comenzarArbol. It runs under the same condition, completo && !vacio, and with the same filas.size(). When the builder must end early, nothing is reserved, as before.

Take the codes 01, 0101, 0101 and 02 in the automatic builder. The third row throws 35602. Under the present lines an answer of 5 moves EjecutarPasos from step 2 to step 3, and 02 is added. Under the new lines i is 2 when the error arrives, the wrapper releases row 2, sets i to 3 and returns 4, and the step resumes with 02. Both give the root plus the nodes A01, A0101 and A02, with A0101 under A01 and one dialog.

If the repeated code is the last row instead, answer 5 leaves i equal to filas.size(). The step runs once more, its loop does nothing, and cadaFila returns true, just as the present version does when the last step is ignored. An empty filas behaves in the same way. Retrying is safe for the nodes too, because the ErrorEjecucion errors raised in the automatic step come before arbol.Agregar and nodos_->Agregar, so a failed attempt leaves nothing half added.

A test should pin down the answers per row: ignoring a repeated code in the middle and at the end, retrying once and then ignoring, and stopping, each with the number of dialogs and the resulting nodes. A family row whose parent is missing deserves the same check through 35601, since it takes the other builder through the same walk. Callers of ArmarTreeVFamilias need no change, because its signature, its statement and the resulting tree stay the same.

@@ -1,6 +1,7 @@
 // The two builders of the tree lookup window: the family tree, whose statement computes each
 // family's parent, and the automatic tree, where a code hangs under the longest code added
-// before it that it begins with.
+// before it that it begins with. Both take the rows of their statement one at a time (cadaFila)
+// and let each go once it is dealt with, so a large tree is not held twice while it is built.
 #include "ArbolPorPrefijos.h"
 #include "DB_Dll.h"
 #include "Lib_FrmCons3Tree.h"
@@ -13,6 +14,9 @@
 namespace {
 
 const QString Raiz = QStringLiteral("A");
+
+// The columns of a row, in the order of the statements; only the family statement has the last.
+enum Columna { ColCodigo, ColDescripcion, ColRelativo };
 
 ManejadorError manejador(const QString& rutina) {
     return [rutina](const ErrorEjecucion& e) { return CNStuffContable::ReportarError(e, QVariant(), rutina); };
@@ -29,19 +33,41 @@
     return fila[i];
 }
 
-QString textoNodo(const QVariantList& fila) {
-    return texto(columna(fila, 0)) % QStringLiteral(" - ") % texto(columna(fila, 1));
+QString claveFila(const QVariantList& fila) {
+    return Raiz % texto(columna(fila, ColCodigo));
 }
 
-// Runs paso for each row 0..n-1 as the steps of EjecutarPasos (4 the same row again, 5 the next
-// row, anything else stops). Each step holds only the row's number and a reference, small
-// enough to live inside the step itself: no allocation per row.
+QString textoNodo(const QVariantList& fila) {
+    return texto(columna(fila, ColCodigo)) % QStringLiteral(" - ") % texto(columna(fila, ColDescripcion));
+}
+
+// Runs paso for each row with the answers of EjecutarPasos (4 the same row again, 5 the next
+// row, anything else stops). The whole walk is one step that keeps its place in i: run again
+// after an error, it goes on from the row that failed. The answer 5 therefore moves the place
+// past that row and becomes a 4, since the next step would be the end of the walk.
+//
+// A row is emptied once paso is done with it or the user ignores its error, never before: a
+// row run again still has its values.
 template <typename F>
-bool cadaFila(qsizetype n, const F& paso, const ManejadorError& manejador) {
-    std::vector<Paso> pasos;
-    pasos.reserve(n);
-    for (qsizetype i = 0; i < n; ++i) pasos.emplace_back([&paso, i] { paso(i); });
-    return EjecutarPasos(pasos, manejador);
+bool cadaFila(QList<QVariantList>& filas, const F& paso, const ManejadorError& manejador) {
+    qsizetype i = 0;
+    const auto pasarFila = [&] {
+        filas[i] = QVariantList();   // clear() would keep the row's memory
+        ++i;
+    };
+    const auto recorrer = [&] {
+        while (i < filas.size()) {
+            paso(filas.at(i));
+            pasarFila();
+        }
+    };
+    const auto responder = [&](const ErrorEjecucion& e) -> int {
+        const int respuesta = manejador(e);
+        if (respuesta != Respuesta::Ignorar) return respuesta;
+        pasarFila();
+        return Respuesta::Reintentar;
+    };
+    return EjecutarPasos({recorrer}, responder);
 }
 
 } // namespace
@@ -67,11 +93,15 @@
             [&] { rs.MoveFirst(); },
             [&] { rs.MoveLast(); },
             [&] { rs.MoveFirst(); },
-            [&] { filas = rs.GetRows(); },   // shared with the recordset, not copied
+            // Shared with the recordset, not copied; once rs is gone the builder alone holds
+            // the rows, and cadaFila can free them one by one.
+            [&] { filas = rs.GetRows(); },
         },
         manejador(rutina));
     if (rs.State() != 0) db_.CierraRecordset(rs);
-    return completo && !vacio;
+    const bool seguir = completo && !vacio;
+    if (seguir) nodos_->Reservar(filas.size());
+    return seguir;
 }
 
 void Lib_FrmCons3Tree::ArmarTreeVAutomatico() {
@@ -86,12 +116,10 @@
     // The prefix tree finds each parent and refuses a repeated key (letter case ignored, as
     // agregarNodo does), so the nodes go straight in: node i+1 is the one arbol added i-th.
     ArbolPorPrefijos arbol;
-    nodos_->Reservar(filas.size());
     cadaFila(
-        filas.size(),
-        [&](qsizetype i) {
-            const QVariantList& fila = filas[i];
-            QString clave = Raiz % texto(columna(fila, 0));
+        filas,
+        [&](const QVariantList& fila) {
+            QString clave = claveFila(fila);
             const int padre = arbol.Padre(clave);
             if (padre == ArbolPorPrefijos::Repetida)
                 throw ErrorEjecucion(35602, QStringLiteral("La clave no es única en la colección"),
@@ -118,16 +146,14 @@
         return;
     }
 
-    nodos_->Reservar(filas.size());
     cadaFila(
-        filas.size(),
-        [&](qsizetype i) {
-            const QVariantList& fila = filas[i];
-            const QVariant& relativo = columna(fila, 2);
+        filas,
+        [&](const QVariantList& fila) {
+            const QVariant& relativo = columna(fila, ColRelativo);
             const int padre = relativo.isNull() ? 0 : nodoPorClave(Raiz + texto(relativo));
             if (padre == NodosArbol::Ninguno)
                 throw ErrorEjecucion(35601, QStringLiteral("No se encontró el elemento"), QStringLiteral("TreeView"));
-            agregarNodo(padre, Raiz + texto(columna(fila, 0)), textoNodo(fila));
+            agregarNodo(padre, claveFila(fila), textoNodo(fila));
         },
         manejador(rutina));
     colgarRaiz();
